The fuzz target for the administrative client's record reader covers one reply per input, cut into verbs of one size. The real client reads reply after reply in a run, with or without redirection. Data behind the first reply's end is wasted, and no input can mix short and long verbs. Let one input drive a bounded series of replies that keep the client's state and alternate the redirected width, and let the input choose the size of each verb. One of the eight fixed sizes may give way to that; every run must still end.

Today a run makes exactly one call of ProcessCommandResponse and discards its return code. Whatever g_feed still holds after that reply is lost, because the next input starts with a fresh AdmSettings, a fresh AdmLoopState and a new Feed. Therefore nothing that one reply leaves behind in the client is ever met by a second reply. A client that works through a macro reads many replies in one process, so that sequence deserves coverage as much as a single damaged record does.

The second limit is the cutting. Bits 5 to 7 of byte 0 select one entry of STEPS, and recvFuzz uses that size for every verb of the run. The only deviations are the last piece of the input, which may be shorter, and the 512-byte filler verbs. A one-byte verb followed by a long one, with more input behind both, cannot be expressed. The places where a record is split are thus always multiples of one number, and the fuzzer cannot move a single split without moving the others.

For the series I want a loop around ProcessCommandResponse that ends when the input is used up. Between two replies I call admResetResponseStream, which the client's header describes as forgetting the unread rest of the stream. The next reply then starts with a new verb, which is how I expect a server to answer a new command. The obvious alternative is to let the next reply continue inside the old verb, but that would test a stream that the protocol probably never produces. AdmSettings and the rest of AdmLoopState are left alone between replies, since carried-over state is the reason for having the loop.

Redirection belongs to a single command, so a wide reply can follow a narrow one in real use. Bit 4 of byte 0 keeps deciding the first reply, and each later reply takes the opposite setting by switching redirectlevel between 0 and -1. The value -1 is the default in AdmLoopState, so the first reply sees the same redirectlevel as it does now. Display mode and delimiters are run settings, so they stay as byte 0 chose them.

Two conditions besides the end of the input have to stop the loop. The header says that after a broken reply the session must be signed on again before the next command. The target has no server to sign on to, so replyBroken ends the run. I also cap the series at 16 replies. A reply that returned without receiving a verb would leave pos where it is, and without a cap the loop would never finish; the cap also keeps long inputs from becoming slow.

For the verb sizes I considered a second settings byte, but it would shift the records of every saved input by one position. Giving up one entry of STEPS affects only inputs that select that entry. I take 13, because it adds the least beside 7 and 64, and store 0 there to mean that a byte in front of each verb's data gives its size. Values up to 0x7F mean 1 to 128 bytes, so 13 is still reachable with the byte 0x0C. Values from 0x80 mean multiples of 64, up to 8192 for 0xFF, which puts long verbs within reach of a single byte.

Take byte 0 as 0xC0, followed by 0x02, three record bytes, 0x80 and 64 record bytes. Under the present lines these 69 bytes go out as five verbs with 13 data bytes and one with 4, and the two size bytes count as record data. Under the new lines the first verb carries 3 bytes and states length 7, and the second carries 64 bytes and states length 68. For the series, take 0x60 and 200 record bytes whose first reply ends inside the first 64. Today the other 136 bytes are never delivered. Afterwards a second reply starts at record byte 64 with redirectlevel 0.

The edge cases sit in the size calculation. A size larger than the remaining input is cut to what remains. A size byte that is itself the last input byte leaves nothing to send, so the result is 0 and recvFuzz falls through to the 0xFF filler. No verb is ever empty, as is the case today. An input that holds only byte 0 must still run one reply, so the loop tests the end of the input after the call and not before it.

The opening comment has to follow, since it speaks of one command and one chosen size. The new size function relies on std::min, so I include the algorithm header for it directly. I add no assertion on the return code, because the relation between its value and arbitrary record bytes is not something I can state with certainty here. Useful seeds are the two example inputs, an input of a single byte, and one that ends in a lone size byte.

@@ -1,11 +1,15 @@
 // libFuzzer target for the administrative client's record reader and
-// formatter: the reply stream of one command. Input: byte 0 the settings
-// (display mode, comma or tab delimiters, a redirection, the verb size),
-// the rest the reply's records, handed out in AdmCmdResp verbs of the
-// chosen size, each in a receive buffer of exactly its own size. When the
+// formatter: the reply streams of a series of commands. Input: byte 0 the
+// settings (display mode, comma or tab delimiters, a redirection of the
+// first reply, the verb size), the rest the replies' records, handed out in
+// AdmCmdResp verbs of the chosen size, each in a receive buffer of exactly
+// its own size. One choice takes each verb's size from the input: a byte in
+// front of the verb's data. Every reply starts with a new verb; the client's
+// state stays from reply to reply, the redirection alternates. When the
 // input is used up the stream goes on with verbs of 0xFF bytes, which end
 // any record, table and reply, so every run ends. The reader must end with
 // a return code and never read outside a verb.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +28,31 @@
     const u8* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
-    size_t step = 1;
+    size_t step = 1; // 0: a byte in front of each verb's data gives its size
 };
 Feed g_feed;
 
+// Most replies read from one input.
+constexpr int MAX_REPLIES = 16;
+
+// Data bytes of the next verb, 0 when the input is used up. A size byte
+// below 0x80 stands for 1 to 128 bytes, the others for 64 to 8192 in steps
+// of 64.
+size_t nextVerbSize()
+{
+    size_t n = g_feed.step;
+    if (n == 0 && g_feed.pos < g_feed.size) {
+        u8 code = g_feed.data[g_feed.pos++];
+        n = code < 0x80 ? code + 1u : (code - 0x7Fu) * 64u;
+    }
+    return std::min(n, g_feed.size - g_feed.pos);
+}
+
 int recvFuzz(SessionObject*, u8* buf)
 {
-    size_t n = g_feed.step;
+    size_t n = nextVerbSize();
     std::vector<u8> body;
-    if (g_feed.pos < g_feed.size) {
-        n = std::min(n, g_feed.size - g_feed.pos);
+    if (n > 0) {
         body.assign(g_feed.data + g_feed.pos, g_feed.data + g_feed.pos + n);
         g_feed.pos += n;
     } else {
@@ -61,6 +80,20 @@
     return sess;
 }
 
+// Reads replies until the input is used up, a reply is broken (the client
+// would sign on again) or MAX_REPLIES are read.
+void readReplies(SessionObject* sess, bool redirected)
+{
+    for (int i = 0; i < MAX_REPLIES; i++) {
+        admLoop.redirectlevel = redirected ? 0 : -1; // the redirected width, no file
+        ProcessCommandResponse(sess);
+        if (admLoop.replyBroken || g_feed.pos >= g_feed.size)
+            return;
+        admResetResponseStream();
+        redirected = !redirected;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,11 +108,8 @@
     adm.displayMode = flags & 3;
     adm.commadelim = (flags >> 2) & 1;
     adm.tabdelim = (flags >> 3) & 1;
-    if ((flags >> 4) & 1)
-        admLoop.redirectlevel = 0; // the redirected width, no file
-    static const size_t STEPS[] = {1, 2, 7, 64, 1024, 65531, 13, 300};
+    static const size_t STEPS[] = {1, 2, 7, 64, 1024, 65531, 0, 300};
     g_feed = Feed{data + 1, size - 1, 0, STEPS[(flags >> 5) & 7]};
-    int rc = ProcessCommandResponse(sess);
-    (void)rc;
+    readReplies(sess, ((flags >> 4) & 1) != 0);
     return 0;
 }
